The default broadcast dialog misrepresents a server default that its lists do not offer. A range of 10 to 45 MHz appears as "5 - 45", and editing only the notes then changes its start frequency to 5. A stop frequency or dwell time outside the lists appears as an empty field, and once a list entry is chosen, the original value cannot be chosen again.

The dialog should show the range and dwell time as read, without selecting a list entry that differs from them. It should keep them until the user chooses another, and offer a Reset button that restores the default as read and leaves the dialog unmodified.

The trouble starts in OnInitDialog, where the loop over kBroadcastDefaultStops compares only stopFreq. The list texts, however, name both ends of a range, such as "5 - 45". A record with any other start frequency and a stop of 45 therefore gets index 0, and the dialog states a range that the server does not have.

OnChange makes this worse. It runs for the notes as well as for the two lists, and whenever m_nRangeIndex is 0, 1 or 2 it writes startFreq = 5 together with the stop from the table. The comment there speaks of choosing a range, but the code does not ask whether the user chose one. A wrong match at loading becomes a wrong value in the record at the first keystroke in the notes.

Take a default of 10 to 45 MHz with a dwell time of 100. At present m_nRangeIndex becomes 0 and the list shows "5 - 45". Typing one letter in the notes sets startFreq to 5, and the record now says 5 to 45. With both ends compared, the index is -1, the field reads "10 - 45", and typing in the notes leaves 10 and 45 in the record.

The second example is 5 to 50 MHz with a dwell time of 250. Both indexes are -1 today, so the record is safe, but the two fields are blank and the user cannot tell what the default is. Afterwards the indexes are still -1, while the fields show "5 - 50" and "250".

Once the match is exact, OnChange needs no knowledge of which control changed. An index of at least 0 then means that the record already equals that table entry or that the user has just chosen it, so writing the entry is right in both cases. An index of -1 skips the assignment, as it does today. This is simpler than a separate handler for each control.

For the display I use the placeholder text of QComboBox, which appears while nothing is selected. The obvious alternative is to append the unlisted value as an extra entry and select it. That would turn the public m_nRangeIndex and m_nDwellIndex into 3 and 2 where they are -1 today, and code that reads -1 as no listed value would be misled. I set the placeholder for listed values too, because it stays hidden while an entry is selected, and because Qt may select the first entry when an empty placeholder is set on a list without a selection.

The placeholder has one limit: after the user picks an entry, no entry leads back to the unlisted value. That is why Reset belongs to the same change. Without it, a mistaken click on a list can only be undone by leaving the dialog and opening it again. QDialogButtonBox already has a standard Reset button, whose role triggers neither accepted nor rejected, so the existing connections for OK and Cancel are unaffected.

Reset needs the values as they were read, and m_pRecord cannot supply them, since each list choice goes straight into it. I keep a second copy of the record as a dynamic property of the dialog, which leaves the class declaration alone. Reading the server again would also give a record, but possibly one that another user has saved since, with a different version. That would be a reload, which is a different operation from taking back one's own edits.

Because Reset only restores the copy, m_ulVersion keeps the value from opening. A later write after a reset and a new edit is still checked against the version that belongs to the values the user saw. The conflict question therefore keeps its meaning.

Loading and resetting must fill the dialog in the same way, so one helper sets the two indexes, the notes and the placeholders from a record, and it disables Reset. Both callers then run UpdateData(FALSE) with m_bLoading set. Without that flag the change signals would reach OnChange, which would mark the dialog modified and enable the button again. OnChange enables Reset only after its test of m_bLoading.

After Reset, m_bModified is FALSE, so IsModified() answers FALSE as well. OK probably sends nothing in that state, which still has to be checked in OnOK. If so, edits that have been taken back cause no write, and they give nobody else a version conflict over an unchanged default.

Save is public, so it may succeed without the dialog closing. When a write succeeds, the written record replaces the saved copy, so that a later Reset returns to what the server now holds and not to a default that is gone. A refused write returns before that point, so the copy still holds the values from opening and the user's input stays in place.

The texts and the values of each list should also come from one table. Today "5 - 45" and its stop of 45 are written in separate places that only a comment keeps parallel. Filling the lists from the tables gives the same texts in the same order. It also lets OnChange drop the upper bounds 3 and 2, because a list cannot have more entries than its table.

A test should open the dialog on 10 to 45 MHz, expect m_nRangeIndex to be -1 and the placeholder to be "10 - 45", change only the notes and find startFreq still 10 in Record(). It should then choose "5 - 45", expect 5 and 45, press Reset and expect 10 and 45 again with IsModified() FALSE and the button disabled. A default of 5 to 55 must still select index 1. A refused write followed by Reset should restore the values from opening.

@@ -4,6 +4,8 @@
  * that record, while the notes are fetched from the control only on OK. OK then writes a copy
  * under the version read, and a version conflict is put to the user before anything is
  * overwritten.
+ * A range or dwell time that the lists do not offer is shown as read, without a selection, and
+ * stays in the record until the user chooses an entry. Reset returns to the default as read.
  */
 #include "Client/Aldmoor/Modems/BroadcastDefaultPropertiesDlg.h"
 
@@ -24,17 +26,83 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
 // The answer to a versioned write when the default was changed since it was read; Save turns it
 // into a question.
 constexpr HRESULT kBroadcastDefaultChanged = static_cast<HRESULT>(0x80044021);
-// Both tables run parallel to the list items added in the constructor, so order and length must
-// stay equal: index 1 is "5 - 55" and stop 55.
-constexpr short kBroadcastDefaultStops[] = {45, 55, 65};
+// One entry of the range list, in MHz.
+struct BroadcastRange
+{
+    short start;
+    short stop;
+};
+// The constructor fills the lists from these tables, so a position in a list is also the position
+// in its table: index 1 is "5 - 55".
+constexpr BroadcastRange kBroadcastDefaultRanges[] = {{5, 45}, {5, 55}, {5, 65}};
 constexpr unsigned kBroadcastDefaultDwells[] = {100, 400};
+// The dialog's dynamic property with the default as read, or as last written. The dialog's record
+// cannot serve for this, because it follows each choice in the lists.
+constexpr const char* kBroadcastDefaultAsRead = "broadcastDefaultAsRead";
+
+using Zephrin::Brenmarsh::BROADCASTPROP;
+
+QString RangeText(int start, int stop)
+{
+    return QString("%1 - %2").arg(start).arg(stop);
+}
+
+// The entry with both frequencies of the record, or -1: 5 to 55 gives 1, 10 to 55 gives -1.
+int FindRange(const BROADCASTPROP& record)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kBroadcastDefaultRanges)); ++i)
+        if (record.startFreq == kBroadcastDefaultRanges[i].start &&
+            record.stopFreq == kBroadcastDefaultRanges[i].stop)
+            return i;
+    return -1;
+}
+
+// The entry with the record's dwell time, or -1.
+int FindDwell(const BROADCASTPROP& record)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kBroadcastDefaultDwells)); ++i)
+        if (static_cast<unsigned>(record.dwellTime) == kBroadcastDefaultDwells[i])
+            return i;
+    return -1;
+}
+
+void KeepAsRead(CBroadcastDefaultPropertiesDlg& dlg, const BROADCASTPROP& record)
+{
+    dlg.setProperty(kBroadcastDefaultAsRead, QVariant::fromValue(record));
+}
+
+// Reset is offered only while there is something to take back.
+void EnableReset(CBroadcastDefaultPropertiesDlg& dlg, bool bOn)
+{
+    dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(bOn);
+}
+
+// Sets the dialog's fields from the record; the caller then loads the controls with
+// UpdateData(FALSE). A list shows its placeholder only while nothing is selected, so the record's
+// own values appear exactly when the tables do not hold them.
+void SetFields(CBroadcastDefaultPropertiesDlg& dlg, const BROADCASTPROP& record)
+{
+    dlg.m_nRangeIndex = FindRange(record);
+    dlg.m_nDwellIndex = FindDwell(record);
+    dlg.m_strNotes = record.notes;
+    auto* range = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_DEFAULT_RANGE));
+    auto* dwell = qobject_cast<QComboBox*>(dlg.GetDlgItem(IDC_DEFAULT_DWELL));
+    range->setPlaceholderText(
+        RangeText(static_cast<int>(record.startFreq), static_cast<int>(record.stopFreq)));
+    dwell->setPlaceholderText(QString::number(static_cast<int>(record.dwellTime)));
+    EnableReset(dlg, false);
+}
 } // namespace
 
 CBroadcastDefaultPropertiesDlg::CBroadcastDefaultPropertiesDlg(QWidget* parent)
@@ -53,12 +121,14 @@
     auto* form = new QFormLayout;
     auto* range = new QComboBox(this);
     range->setObjectName(QString::number(IDC_DEFAULT_RANGE));
-    range->addItems({"5 - 45", "5 - 55", "5 - 65"});
+    for (const BroadcastRange& entry : kBroadcastDefaultRanges)
+        range->addItem(RangeText(entry.start, entry.stop));
     SetDlgItem(IDC_DEFAULT_RANGE, range);
     form->addRow("&Frequency Range (MHz):", range);
     auto* dwell = new QComboBox(this);
     dwell->setObjectName(QString::number(IDC_DEFAULT_DWELL));
-    dwell->addItems({"100", "400"});
+    for (const unsigned entry : kBroadcastDefaultDwells)
+        dwell->addItem(QString::number(entry));
     SetDlgItem(IDC_DEFAULT_DWELL, dwell);
     form->addRow("&Dwell Time (uS):", dwell);
     auto* notes = new QLineEdit(this);
@@ -66,7 +136,8 @@
     SetDlgItem(IDC_DEFAULT_NOTES, notes);
     form->addRow("&Notes:", notes);
     layout->addLayout(form);
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* box = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     box->button(QDialogButtonBox::Ok)->setObjectName(QString::number(zp::ui::IDOK));
     box->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(zp::ui::IDCANCEL));
     layout->addWidget(box);
@@ -77,6 +148,15 @@
     connect(range, &QComboBox::currentIndexChanged, this, [this] { OnChange(); });
     connect(dwell, &QComboBox::currentIndexChanged, this, [this] { OnChange(); });
     connect(notes, &QLineEdit::textChanged, this, [this] { OnChange(); });
+    // The version stays the one read at opening, so a later write is still checked against it.
+    connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        *m_pRecord = property(kBroadcastDefaultAsRead).value<BROADCASTPROP>();
+        SetFields(*this, *m_pRecord);
+        m_bLoading = true;
+        (void)UpdateData(FALSE);
+        m_bLoading = false;
+        m_bModified = FALSE;
+    });
 }
 
 CBroadcastDefaultPropertiesDlg::~CBroadcastDefaultPropertiesDlg() = default;
@@ -93,17 +173,8 @@
         return TRUE;
     }
     // 2.
-    m_nRangeIndex = -1;
-    // Only the stop frequency picks the entry: 55 gives index 1, while 50 matches nothing and
-    // leaves -1, no selection.
-    for (int i = 0; i < 3; ++i)
-        if (m_pRecord->stopFreq == kBroadcastDefaultStops[i])
-            m_nRangeIndex = i;
-    m_nDwellIndex = -1;
-    for (int i = 0; i < 2; ++i)
-        if (static_cast<unsigned>(m_pRecord->dwellTime) == kBroadcastDefaultDwells[i])
-            m_nDwellIndex = i;
-    m_strNotes = m_pRecord->notes;
+    KeepAsRead(*this, *m_pRecord);
+    SetFields(*this, *m_pRecord);
     // Filling the controls emits their change signals; the flag makes OnChange ignore them, so
     // that values merely loaded are not taken for the user's edit.
     m_bLoading = true;
@@ -118,21 +189,21 @@
     if (m_bLoading)
         return;
     m_bModified = TRUE;
+    EnableReset(*this, true);
     // Both controls must have been registered with SetDlgItem, since the pointers are used without
     // a null test.
     auto* range = qobject_cast<QComboBox*>(GetDlgItem(IDC_DEFAULT_RANGE));
     auto* dwell = qobject_cast<QComboBox*>(GetDlgItem(IDC_DEFAULT_DWELL));
     m_nRangeIndex = range->currentIndex();
     m_nDwellIndex = dwell->currentIndex();
-    // A list without a selection leaves its values as read.
-    if (m_nDwellIndex >= 0 && m_nDwellIndex < 2)
+    // A list without a selection leaves its values as read. An entry selected at loading equals the
+    // record, so writing it again after a change of another control alters nothing.
+    if (m_nDwellIndex >= 0)
         m_pRecord->dwellTime = static_cast<int>(kBroadcastDefaultDwells[m_nDwellIndex]);
-    if (m_nRangeIndex >= 0 && m_nRangeIndex < 3)
-    {
-        // The lists offer only ranges that begin at 5, so choosing one also replaces a different
-        // start frequency read from the server.
-        m_pRecord->startFreq = 5;
-        m_pRecord->stopFreq = kBroadcastDefaultStops[m_nRangeIndex];
+    if (m_nRangeIndex >= 0)
+    {
+        m_pRecord->startFreq = kBroadcastDefaultRanges[m_nRangeIndex].start;
+        m_pRecord->stopFreq = kBroadcastDefaultRanges[m_nRangeIndex].stop;
     }
 }
 
@@ -172,6 +243,8 @@
         return FALSE;
     }
     *m_pRecord = record;
+    // From here on Reset returns to what was written.
+    KeepAsRead(*this, record);
     return TRUE;
 }
 
